The box fold tests only ever fold one shape: the full-frame box, two units deep behind a front that is also two units wide and two units high. On a cube, a fold that confuses the depth with the width or height of the front still gives the right corners, so such a mistake would go unnoticed. Please have the fold checks also cover a box shallower than its front and one deeper than it, with failures reported per depth, and check that every face keeps its shape while folding. The cube must stay covered.

The helper `Folded` takes only a progress value and always passes -2.0 as the back depth to `CreateBox`. The front it uses is the full frame from -1 to 1 in x and in y, so it measures two units each way. Every box that the `BoxFold` tests look at is therefore a cube with sides of length 2.

A cube is the weakest shape for checking a fold, because its width, height and depth are the same number. Suppose `FoldBox` placed the hinge between the back and the upper side at a distance equal to the front's height instead of the box's depth. With a depth of 2, the back at progress 0.5 would still span y from 3 to 5, exactly as the table expects. With a depth of 0.5, the same mistake would leave a gap between the upper side and the back, and nothing today would show it.

Other depths do occur in the program. `CreateBox` takes the depth as an argument, and `CreateFaceBoxes` derives it from the mean of a face's first edge and its diagonal, which for a square face is larger than the edge. `FoldBox` is documented for any `CreateBox` box, so folding a box that is not a cube is ordinary use, and the expectations can follow from that contract.

I give `Folded` a second parameter, `depth`, and pass `-depth` on to `CreateBox`. The tests then run for the depths 0.5, 2.0 and 3.0, that is, for a shallow box, the present cube and a deep box. Keeping 2.0 among them means that the positions checked today are still checked.

To run the depths I could wrap both test bodies in another loop, as other tests in this file do with their values. I prefer a value-parameterized suite from GoogleTest here. Each depth becomes a test of its own, so a failure names the depth's index directly, and the bodies need no further nesting. The cost is that the full test names gain the `Depths/` prefix and an index. A filter written as `BoxFold.*` would no longer match, whereas `*BoxFold*` would, so any build script that filters by name still has to be checked.

The table of expected bounds has to be written in terms of the depth, which I call `d` there. At progress 0.5 the right side spans x from 1 to 1 + d, and the back spans y from 1 + d to 3 + d, because it hangs from the far edge of the upper side and keeps its own height of two. For d = 2 this gives 1 to 3 and 3 to 5, which are the present literals. For d = 0.5 it gives 1 to 1.5 and 1.5 to 3.5, and for d = 3 it gives 1 to 4 and 4 to 6.

The comparison in that table is exact after rounding to 1e-9. The depths 0.5, 2.0 and 3.0 and all the sums built from them have exact binary representations, so the expected values carry no error of their own. A depth such as 0.7 could make the table compare two nearly equal doubles, and a failure would then say nothing about the fold. That is why I choose these numbers and mention the point where they are listed.

I also complete the table at both ends of the fold. Today it checks only the back at progress 0, and the right, upper and back faces at progress 1. I add the four sides at 0, each reaching from -d to 0 in z, and the left and lower sides at 1, each reaching from 0 to d. The rows at 0 also pin the size of the unfolded sides, which the rigidity check relies on.

The rigidity check needs more care than the table. It compares one edge of the right side with the literal 2.0, which suits a cube but cannot tell the depth edge from the height edge. I replace it with a comparison of every edge and diagonal of all six faces against the same lengths in the unfolded box. This includes the old edge, whose length of 2 at depth 2 follows from the unfolded bounds in the table.

A purely relative comparison would pass if the folded and unfolded boxes were wrong in the same way. I therefore also compare the diagonal of the right side with the square root of 4 + d·d, which is about 2.06 for the shallow box, 2.83 for the cube and 3.61 for the deep one. The diagonal does not depend on which corner the face starts from. The existing check of the back's diagonal stays as it is, since the back measures two by two at any depth.

The hinge checks at the intermediate stages need no new expectations. They compare corners with the unfolded front or with the upper side, and these relations hold for any depth, so they only need a box of the current depth. The tolerance of 1e-12 is still ample, because the coordinates stay within single digits. The opening comment of the file also changes, so that it says which box shapes the fold is tested with.

@@ -1,6 +1,6 @@
 // What the transitions' pictures (tests/transitions/motion_test.cpp) do not
-// show: degenerate grids, the box fold at every stage, stagger windows for
-// any cohesion, rings covering the whole grid.
+// show: degenerate grids, the fold of shallow, cubic and deep boxes at every
+// stage, stagger windows for any cohesion, rings covering the whole grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,17 @@
 
 enum { kFront, kRight, kBack, kLeft, kUpper, kLower }; // CreateBox order; upper is the y = +1 side
 
-// The full-frame box with its back at z = -2, folded.
-QuadMesh Folded(double progress) {
-    return QuadMeshCreator::FoldBox(QuadMeshCreator::CreateBox(kTL, kTR, kBR, kBL, -2.0, kSourceNone, kSourceNone), progress);
+// The parameter is the box's depth. The front is two units wide and high, so
+// these are a shallow box, a cube, on which a fold that mixes up depth and
+// height still looks right, and a deep box. All are exact in binary, as the
+// comparison of bounds needs.
+class BoxFold : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Depths, BoxFold, ::testing::Values(0.5, 2.0, 3.0));
+
+// The full-frame box with its back at z = -depth, folded.
+QuadMesh Folded(double progress, double depth) {
+    const QuadMesh box = QuadMeshCreator::CreateBox(kTL, kTR, kBR, kBL, -depth, kSourceNone, kSourceNone);
+    return QuadMeshCreator::FoldBox(box, progress);
 }
 
 using Bounds = std::array<double, 6>; // x0, x1, y0, y1, z0, z1
@@ -44,35 +52,48 @@
     return b;
 }
 
-TEST(BoxFold, OpensIntoAFlatCrossAndClosesInFrontInsideOut) {
-    // At 0.5 each side, two units deep, has swung a quarter turn about its
+TEST_P(BoxFold, OpensIntoAFlatCrossAndClosesInFrontInsideOut) {
+    const double d = GetParam();
+    // At 0.5 each side, d units deep, has swung a quarter turn about its
     // edge with the front and lies beside it; the back, hanging from the far
-    // edge of the upper side, lies beyond that. At 1 the box stands in front.
+    // edge of the upper side, lies beyond that. At 1 the box stands in front,
+    // at 0 it is still unfolded behind.
     const struct {
         double progress;
         int face;
         Bounds want;
-    } cases[] = {{0.5, kFront, {-1, 1, -1, 1, 0, 0}}, {0.5, kRight, {1, 3, -1, 1, 0, 0}},
-                 {0.5, kLeft, {-3, -1, -1, 1, 0, 0}}, {0.5, kUpper, {-1, 1, 1, 3, 0, 0}},
-                 {0.5, kLower, {-1, 1, -3, -1, 0, 0}}, {0.5, kBack, {-1, 1, 3, 5, 0, 0}},
-                 {1.0, kRight, {1, 1, -1, 1, 0, 2}},  {1.0, kUpper, {-1, 1, 1, 1, 0, 2}},
-                 {1.0, kBack, {-1, 1, -1, 1, 2, 2}},  {0.0, kBack, {-1, 1, -1, 1, -2, -2}}};
-    for (const auto& c : cases) EXPECT_EQ(BoundsOf(Folded(c.progress)[c.face]), c.want) << c.progress << " " << c.face;
+    } cases[] = {{0.5, kFront, {-1, 1, -1, 1, 0, 0}}, {0.5, kRight, {1, 1 + d, -1, 1, 0, 0}},
+                 {0.5, kLeft, {-1 - d, -1, -1, 1, 0, 0}}, {0.5, kUpper, {-1, 1, 1, 1 + d, 0, 0}},
+                 {0.5, kLower, {-1, 1, -1 - d, -1, 0, 0}}, {0.5, kBack, {-1, 1, 1 + d, 3 + d, 0, 0}},
+                 {1.0, kRight, {1, 1, -1, 1, 0, d}},  {1.0, kLeft, {-1, -1, -1, 1, 0, d}},
+                 {1.0, kUpper, {-1, 1, 1, 1, 0, d}},  {1.0, kLower, {-1, 1, -1, -1, 0, d}},
+                 {1.0, kBack, {-1, 1, -1, 1, d, d}},  {0.0, kBack, {-1, 1, -1, 1, -d, -d}},
+                 {0.0, kRight, {1, 1, -1, 1, -d, 0}}, {0.0, kLeft, {-1, -1, -1, 1, -d, 0}},
+                 {0.0, kUpper, {-1, 1, 1, 1, -d, 0}}, {0.0, kLower, {-1, 1, -1, -1, -d, 0}}};
+    for (const auto& c : cases) EXPECT_EQ(BoundsOf(Folded(c.progress, d)[c.face]), c.want) << c.progress << " " << c.face;
 }
 
-TEST(BoxFold, SidesStayHingedAndRigidAtEveryStage) {
-    const QuadMesh box = Folded(0.0);
+TEST_P(BoxFold, SidesStayHingedAndRigidAtEveryStage) {
+    const double d = GetParam();
+    const QuadMesh box = Folded(0.0, d);
     auto near = [](const Vec3& a, const Vec3& b) { return Length(a - b) < 1e-12; };
     for (double f : {0.1, 0.3, 0.77, 0.95}) {
         SCOPED_TRACE(f);
-        const QuadMesh m = Folded(f);
+        const QuadMesh m = Folded(f, d);
         EXPECT_TRUE(near(m[kRight].vertices[3], box[kFront].vertices[2]));
         EXPECT_TRUE(near(m[kLeft].vertices[1], box[kFront].vertices[0]));
         EXPECT_TRUE(near(m[kUpper].vertices[3], box[kFront].vertices[0]));
         EXPECT_TRUE(near(m[kLower].vertices[0], box[kFront].vertices[3]));
         EXPECT_TRUE(near(m[kBack].vertices[1], m[kUpper].vertices[0])); // joined along b0-b1
         EXPECT_TRUE(near(m[kBack].vertices[0], m[kUpper].vertices[1]));
-        EXPECT_NEAR(Length(m[kRight].vertices[1] - m[kRight].vertices[0]), 2.0, 1e-12); // rigid
+        // Rigid: every edge and diagonal is as long as in the unfolded box.
+        for (int face = kFront; face <= kLower; ++face)
+            for (int i = 1; i < 4; ++i)
+                for (int j = 0; j < i; ++j)
+                    EXPECT_NEAR(Length(m[face].vertices[i] - m[face].vertices[j]),
+                                Length(box[face].vertices[i] - box[face].vertices[j]), 1e-12)
+                        << face << " " << i << " " << j;
+        EXPECT_NEAR(Length(m[kRight].vertices[2] - m[kRight].vertices[0]), std::sqrt(4.0 + d * d), 1e-12);
         EXPECT_NEAR(Length(m[kBack].vertices[2] - m[kBack].vertices[0]), 2.0 * std::sqrt(2.0), 1e-12);
     }
 }
